The drop-down tests on a real X server cover only the case where a click picks a fresh row. Nothing checks a list that closes without a new choice: a press beside the list, inside our window or on the bare desktop, or a click on the row the box already holds. In these cases the list must close, the box must keep its row, and the choice callback must stay silent. Also, if the list does not open, the test of its empty part dereferences a null popup; it should fail with a clear message instead.

The click test has a single path through the list. It opens the three-row list with a click, presses the pointer on the third row, and expects `chosen` to be `{2}` and `box.chosen()` to be 2. That covers the ordinary case, but a drop-down list has other ways to end, and users meet them constantly: they change their mind and press elsewhere, or they click the row that is already chosen.

Both endings are part of the documented behaviour. `DropDownPopup` runs until a row is clicked, the pointer is pressed outside, or Esc. `DropDownBox::choose` stores the row and calls `onChoose` unless that row is the chosen one. A real X server is the right place to check the press outside, because it depends on the pointer grab of an override-redirect window, and a simulated window system would probably not exercise that.

The press outside deserves two positions, not one. A press over our own main window and a press over the bare desktop land on different X windows, so with a grab active they may well reach the program by different routes. A fault in one route would not have to show in the other. I therefore want a case for each.

The present thread cannot simply be given another position. It sleeps for 800 ms and assumes the popup is there. After the click it sleeps for another 3000 ms and calls `ui.postQuit(1)` in case nothing was chosen. A press outside that works and a press outside that is ignored both leave `chosen` empty, so the thread has to ask the box whether the list opened and whether it closed.

The fallback has a second weakness. `postQuit` ends the innermost running loop, and while the list is open that is the popup's modal loop, not the main one. If the list ignored the press, a single quit would probably end only the modal loop and leave `runMainLoop` waiting. So when the press has not closed the list, the thread should close it through `popup()->close()`, wait for that, and only then post the quit.

Asking the box from the second thread means `ui.send`, which the empty-part test already uses while its list is open. This conflicts with the present `onChoose`, which calls `ui.postQuit(0)` itself. After a successful choice the main loop could end while the thread is still about to send a question, and that question might then never get an answer. I make `onChoose` only record the row and let the thread post the one quit, after it has seen the list closed. `onChoose` will have run by then, because `open` returns only once the popup has closed and the choice is probably made in that same call, with no message dispatched in between.

All four click cases need the same server, window, box and thread. Copying the body three times would be hard to maintain, so I turn the existing body into `pressWhileOpen`, which takes the row held before, the place of the press, the rows `onChoose` should hear and the row held afterwards. The expectations stay inside that function. This also keeps skipping simple: `GTEST_SKIP` returns from the function, and each test has nothing left to run after the call. A fixture class would work too, but it would have to hold a long chain of objects whose construction order matters.

The press position follows from values already computed. The box is created at x 20 with width 200, so the list under it should end near content x 220, and `boxX` is content x 120. Adding 200 gives content x 320, which lies inside the content width of 400 and well clear of the list. For the desktop I take 300 pixels past the right edge of `placed`. With margins of 9 and 10 that edge is at 510, so the press is at 810 on a screen 1024 pixels wide. All cases use `rowY`, so only the horizontal position differs.

Take a press on the desktop with no row held. Under the present lines no such press exists, and if `boxX` were merely replaced by hand, the thread would reach `postQuit(1)` with `chosen` empty whether or not the list reacted. Under the new lines `opened` becomes true, the press goes to x 810, `closed` records whether the list went away by itself, and the checks expect `chosen` to be empty and `box.chosen()` to be -1. A list that stays open now fails with its own message.

Take a click on the third row with row 2 already held. `setChosen(2)` runs before `onChoose` is installed, so nothing from the set-up can enter `chosen`. The press is on the same point as in the ordinary case, the list closes, `chosen` should stay empty and the box should still hold 2. The ordinary case still starts with no row and expects `{2}` and 2, so no existing check is lost.

For the presses outside I start with no row held on purpose. `run` returns the final hot row, and the hot row starts at the chosen one and follows the pointer. With -1 held and the pointer jumping straight from the box to a place beside the list, no row should ever become hot, so the expected result is clear. What should happen when the pointer has first rested on a row and is then pressed outside is less clear from the interface, so I do not pin it down here.

The empty-part test has the same blind spot about opening, with a worse effect. It waits for `box.popup()` to become non-null but ignores the result of that wait, and its next routine calls `box.popup()->popupWindow()`. If the list does not open in time, that is a null dereference on the user-interface thread, which takes down the whole test program instead of failing one test. I check the result, add a failure with a message, post the quit and leave the thread. The existing `ASSERT_FALSE(overBlack.empty())` then ends the test, since nothing was grabbed.

Reporting from the second thread is acceptable there, because googletest's non-fatal failures are thread-safe on platforms with pthreads. In the click cases I prefer two flags read after `join`, since the expectations already sit together at that point. The second flag is checked only when the list opened, so a list that never appears does not also claim that the press failed to close it.

Both tests now wait for opening and closing in the same way, so I put these waits in small functions, together with the step that closes the list from the program. The 800 ms pause stays after the wait, because the popup exists before its fade-in has finished, and so does the 300 ms pause between the move and the click. The long 3000 ms sleep goes, since the thread now stops as soon as the list reports itself closed.

@@ -1,5 +1,6 @@
 // A drop-down box on a real X server: a click opens its list in a popup window of its own (an
-// override-redirect window with the pointer grabbed), a click on a row chooses it.
+// override-redirect window with the pointer grabbed), a click on a row chooses it, a press outside
+// the list closes it with nothing chosen.
 #include <gtest/gtest.h> // before the X headers: they define None
 
 #include "controls/dropdown/DropDownBox.h"
@@ -25,7 +26,42 @@
 
 constexpr int32_t kRow = 22; // [pixels] one row of the open list
 
-TEST(DropDownX11, AClickOpensThePopupAndAClickOnARowChoosesIt)
+// The waits below are for a second thread while the user-interface thread runs its loop; they
+// answer false when the list did not get there in time.
+bool waitUntilOpen(UiThread& ui, LayeredWindow& window, DropDownBox& box)
+{
+    return test::Screen::waitFor(
+        [&] { return ui.send(window.id(), [&] { return int64_t(box.popup() != nullptr); }) == 1; });
+}
+
+bool waitUntilClosed(UiThread& ui, LayeredWindow& window, DropDownBox& box)
+{
+    return test::Screen::waitFor(
+        [&] { return ui.send(window.id(), [&] { return int64_t(box.isOpen()); }) == 0; });
+}
+
+// Closes the list from the program, without the pointer. A quit posted while the list is open
+// would end the list's own loop instead of the main one.
+bool closeList(UiThread& ui, LayeredWindow& window, DropDownBox& box)
+{
+    ui.post(window.id(), [&box] {
+        if (box.popup() != nullptr)
+            box.popup()->close();
+    });
+    return waitUntilClosed(ui, window, box);
+}
+
+// Where the pointer is pressed while the list is open.
+enum class PressAt {
+    ThirdRow,
+    WindowBesideList, // over our own window
+    Desktop, // over no window of ours
+};
+
+// Opens the three-row list of a box that holds row `before` (-1: none) with a click and presses
+// the pointer at `press`. The press must close the list; onChoose must have heard exactly the
+// rows `told`, and the box must hold `after`.
+void pressWhileOpen(int32_t before, PressAt press, const std::vector<int32_t>& told, int32_t after)
 {
     for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
         if (!std::filesystem::exists(tool))
@@ -54,10 +90,9 @@
     box.setRowCount(3);
     box.setListHeight(3 * kRow);
     box.setRowText([](int32_t row) { return u"Match " + std::u16string(1, char16_t(u'1' + row)); });
-    box.setOnChoose([&](int32_t row) {
-        chosen.push_back(row);
-        ui.postQuit(0);
-    });
+    if (before >= 0)
+        box.setChosen(before);
+    box.setOnChoose([&](int32_t row) { chosen.push_back(row); });
     ASSERT_TRUE(window.create(100, 300, 500, 600));
     content.layout(400, 300);
     box.create(20, 150, 200, 22, style::kVisible);
@@ -70,25 +105,63 @@
     int32_t boxX = contentLeft + 20 + 100, boxY = contentTop + (300 - 161);
     int32_t listTop = contentTop + (300 - (150 - DropDownBox::kPopupGap));
     int32_t rowY = listTop + 2 * kRow + kRow / 2;
+    // The press is on that row, or level with it to the right of the list.
+    int32_t pressX = boxX;
+    if (press == PressAt::WindowBesideList)
+        pressX = boxX + 200;
+    else if (press == PressAt::Desktop)
+        pressX = placed.x + placed.width + 300;
+    bool opened = false, closed = false;
     std::vector<std::string> display{"DISPLAY=" + screen.display()};
     std::thread person([&] {
         test::Screen::waitFor([] { return false; }, 1500); // the window shows
         test::runProcess(test::kXdotool, {"mousemove", "--sync", std::to_string(boxX), std::to_string(boxY), "click", "1"},
                          display, 5000);
-        test::Screen::waitFor([] { return false; }, 800); // the popup shows
-        test::runProcess(test::kXdotool, {"mousemove", "--sync", std::to_string(boxX), std::to_string(rowY)}, display, 5000);
-        test::Screen::waitFor([] { return false; }, 300);
-        test::runProcess(test::kXdotool, {"click", "1"}, display, 5000);
-        test::Screen::waitFor([] { return false; }, 3000);
-        ui.postQuit(1); // in case nothing was chosen
+        opened = waitUntilOpen(ui, window, box);
+        if (opened) {
+            test::Screen::waitFor([] { return false; }, 800); // the list has faded in
+            test::runProcess(test::kXdotool, {"mousemove", "--sync", std::to_string(pressX), std::to_string(rowY)},
+                             display, 5000);
+            test::Screen::waitFor([] { return false; }, 300);
+            test::runProcess(test::kXdotool, {"click", "1"}, display, 5000);
+            closed = waitUntilClosed(ui, window, box);
+            if (!closed)
+                closeList(ui, window, box); // the press did not: the main loop must still end
+        }
+        ui.postQuit(0);
     });
     ui.runMainLoop(&window);
     person.join();
-    EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
-    EXPECT_EQ(box.chosen(), 2);
+    EXPECT_TRUE(opened) << "the click on the box did not open the list";
+    EXPECT_TRUE(closed || !opened) << "the press did not close the list";
+    EXPECT_EQ(chosen, told);
+    EXPECT_EQ(box.chosen(), after);
     EXPECT_FALSE(box.isOpen());
     window.destroy();
     setControlTheme(nullptr);
+}
+
+TEST(DropDownX11, AClickOpensThePopupAndAClickOnARowChoosesIt)
+{
+    pressWhileOpen(-1, PressAt::ThirdRow, {2}, 2);
+}
+
+// The list closes as after any choice, but there is no new row to tell about.
+TEST(DropDownX11, AClickOnTheRowAlreadyChosenClosesTheListSilently)
+{
+    pressWhileOpen(2, PressAt::ThirdRow, {}, 2);
+}
+
+// The pointer goes straight from the box to the place of the press and is never over a row.
+TEST(DropDownX11, APressInTheWindowBesideTheListChoosesNothing)
+{
+    pressWhileOpen(-1, PressAt::WindowBesideList, {}, -1);
+}
+
+// Only the pointer grab brings this press to the program.
+TEST(DropDownX11, APressOnTheDesktopChoosesNothing)
+{
+    pressWhileOpen(-1, PressAt::Desktop, {}, -1);
 }
 
 // A plain rectangle of one colour, changed while the list is open.
@@ -151,7 +224,11 @@
     std::thread person([&] {
         test::Screen::waitFor([] { return false; }, 1500); // the window shows
         ui.post(window.id(), [&] { box.open(true); });
-        test::Screen::waitFor([&] { return ui.send(window.id(), [&] { return int64_t(box.popup() != nullptr); }) == 1; });
+        if (!waitUntilOpen(ui, window, box)) {
+            ADD_FAILURE() << "the list did not open: there is nothing to compare";
+            ui.postQuit(0);
+            return;
+        }
         test::Screen::waitFor([] { return false; }, 1000); // the list has faded in
         ui.send(window.id(), [&] {
             LayeredWindow& list = box.popup()->popupWindow();
@@ -172,11 +249,7 @@
         test::Screen::waitFor([] { return false; }, 1000); // the compositor has drawn it
         overWhite = screen.grab(empty);
         besideWhite = screen.grab(beside);
-        ui.post(window.id(), [&] {
-            if (box.popup() != nullptr)
-                box.popup()->close();
-        });
-        test::Screen::waitFor([&] { return ui.send(window.id(), [&] { return int64_t(box.isOpen()); }) == 0; });
+        closeList(ui, window, box);
         ui.postQuit(0);
     });
     ui.runMainLoop(&window);
